How a flicked ScrollRect moves depends on the frame rate. The glide after release covers less ground when frames are long. An Elastic view that reaches its end during a long frame is thrown far past the edge before the spring acts. The speed picked up from the finger also depends on how the drag is cut into frames.

Make the drag speed, the glide and the spring back follow elapsed time, so that slow devices and frame hitches give the same scrolling as smooth ones. Keep the existing settings, their meaning and the hard stop of Clamped views.

LateUpdate advances the content once per frame after release, and each axis takes one of three branches. An Elastic axis with a non-zero offset runs SmoothDamp, otherwise inertia decays the speed and moves by it, and without inertia the speed is cleared. Only the decay of the speed is truly independent of the frame length. The distance is not, because the already decayed speed is multiplied by the whole of dt.

A speed of 1000 and a decelerationRate of 0.135 show the gap. One frame of a full second ends at speed 135 and moves the content by 135. Two half-second frames move it by about 184 and then about 68, so about 251 in total. The curve that decelerationRate describes covers 865 divided by 2.0025, which is about 432. Short frames come close to that value and long ones fall short of it.

The edge of an Elastic view is the more visible problem. The branch is picked from the offset at the start of the frame, so content that is still inside gets the full inertia step, however little room is left. Take 10 units of room, a speed of 4000 and a frame of 0.1 seconds. The speed decays to about 3274, the step is about 327, and the content lands about 317 past the edge. The spring first sees it one frame later.

The spring is only approximately consistent as well. Its decay factor is a polynomial stand-in for the exponential: with elasticity 0.1 and a frame of 0.1 seconds, x is 2 and the factor is about 0.147, where the exponential gives about 0.135. On top of that, any spring speed below 1 is zeroed at the end of each frame, so the number of frames influences the path.

The drag side has the same flaw. The measured speed takes on dt times 10 of the difference, capped at 1. Two frames of 0.02 seconds close 36 percent of the difference, while one frame of 0.04 closes 40 percent. If only the motion after release were corrected, the same finger movement would still hand it different starting speeds.

I could split long frames into fixed substeps and leave the formulas alone. That shrinks the error without removing it, needs a leftover time or an uneven last step, and costs more exactly when the frame is already slow. Both motions have simple closed solutions, so I prefer to evaluate those once per frame. Capping dt is worse, because scrolling would then run slower than real time.

For the glide, the distance is the integral of the decaying speed, which I compute with expm1 so that a rate close to 1 stays accurate. The glide currently ends when the speed drops below 1, and I keep that threshold. If the threshold is reached within a frame, the content covers the distance up to that moment and the speed becomes 0. The total is therefore the same whichever frame the end falls into.

For an Elastic axis inside its limits I first compute when the glide uses up the room ahead. If that moment lies beyond the frame, the whole frame is a glide. Otherwise the content glides to the edge and the spring gets the remaining time, starting from the edge with the speed left there. In the example the edge is reached after about 0.0025 seconds at a speed of about 3980, and the spring ends the frame about 55 past the edge instead of 317.

SmoothDamp cannot serve as that second part unchanged. Its overshoot test compares target minus current with the sign of the result, and at the edge both target and current are 0. A negative result would then count as an overshoot and be cancelled, while a positive one would be kept, so the two ends would behave differently. The replacement works on the signed distance past the edge and stops only when that distance changes sign, or when it is within the edge tolerance and no longer growing.

The settings need some care at their extremes. A decelerationRate of 1 has no decay to divide by, so the glide is simply speed times time. A rate of 0 stops the content at once, as raising 0 to the power dt does now. An elasticity of 0 keeps its lower bound of 0.0001, and the exponential then underflows harmlessly to a rigid stop. With inertia off, an Elastic view still springs back, and otherwise the speed is cleared.

An axis whose horizontal or vertical flag is off has no limits in OffsetFor today, so it must keep gliding freely if it has any speed. The same goes for Unrestricted. Clamped needs no crossing time: its planned move is already corrected through OffsetFor before it is made, and the speed on the corrected axis is cleared. With the right glide distance, it arrives at the edge at the right time, so that correction stays.

The gap test in OffsetFor and the step in LateUpdate have to agree on where an edge is, including the tolerance of 1e-3. I therefore move the test into one function on a single axis and let both use it. LateUpdate has just measured v and c, so the step can work from those instead of measuring again through OffsetFor. The second measurement after a move must remain, since the change comparison relies on it.

Callers will notice small differences even at ordinary frame rates. At 90 frames per second a glide gets about one percent longer, and the drag blend takes on about 10.5 percent of the difference per frame instead of 11.1. A frame of 0.1 seconds now takes on about 63 percent instead of everything. The interface tests expect that inertia carries the content on after release and that it does not finish beyond the end by more than 1e-3, and both should still hold.

Tests should compare different divisions of the same time. One step of 0.1 seconds and five of 0.02 should give the same position and velocity, within float rounding, for a free glide and for an Elastic crossing at either end. A Clamped view should stop on the edge with velocity 0. I would also cover decelerationRate 0 and 1, elasticity 0, and a constant-speed drag measured at two frame lengths.

@@ -4,10 +4,15 @@
  * needed at the ends, and MoveContent carries a movement over to the content's anchoredPosition.
  * OnBeginDrag records the starting point that OnDrag works from. LateUpdate measures velocity_
  * during a drag, uses it up after release, and reports changes since the previous frame.
+ *
+ * The motion after release is worked out for one axis at a time by StepAxis. Glide and Spring are
+ * exact in time rather than summed up per frame, so a flick ends in the same place at any frame
+ * rate, and a frame in which the content reaches an edge is divided between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Registry.h"
 #include "engine/time/Time.h"
@@ -18,20 +23,32 @@
 ENG_COMPONENT(ScrollRect);
 
 namespace {
-// A critically damped spring towards `target`; `vel` carries over between frames.
-float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
+// A gap between content and view up to this size is a rounding error, not a gap.
+constexpr float kEdgeTolerance = 1e-3f;
+// Gliding content slower than this (units per second) has come to rest. The decay alone would
+// hardly ever reach exactly 0, and the content would go on creeping.
+constexpr float kRestSpeed = 1.0f;
+// How fast the measured drag speed approaches the finger's, per second.
+constexpr float kDragSpeedRate = 10.0f;
+
+// A critically damped spring that pulls content back to its edge. `over` is how far the content is
+// past the edge, with its sign; the result is the same distance `time` seconds later. `vel`
+// carries over between frames.
+float Spring(float over, float& vel, float smoothTime, float time) {
     // A smoothing time of 0 would divide by zero on the next line.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (vel + omega * change) * dt;
-    vel = (vel - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    if ((target - current > 0.0f) == (out > target)) {  // never overshoot
-        out = target;
+    float decay = std::exp(-omega * time);
+    float push = (vel + omega * over) * time;
+    float out = (over + push) * decay;
+    vel = (vel - omega * push) * decay;
+    // Never through the edge to the other side, and at rest once it is practically back. Content
+    // that is only just leaving the edge is as close to it, but still moves outwards.
+    bool passed = over * out < 0;
+    bool settled = std::fabs(out) <= kEdgeTolerance && out * vel <= 0;
+    if (passed || settled) {
         vel = 0;
+        return 0;
     }
     return out;
 }
@@ -42,6 +59,84 @@
     // The result approaches viewSize but never passes it. With a view of 1000, an over-pull of 100
     // gives about 52 and one of 1000 about 355.
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The extent of a rect along one axis.
+struct AxisSpan {
+    float lo, hi;
+};
+AxisSpan HorizontalSpan(const Rect& r) { return {r.xMin(), r.xMax()}; }
+AxisSpan VerticalSpan(const Rect& r) { return {r.yMin(), r.yMax()}; }
+
+// The move that closes a gap at the low end, or else at the high end; 0 without a gap. With a view
+// from 0 to 500 and content from 20 to 820 it is -20.
+float EdgeOffset(AxisSpan view, AxisSpan content) {
+    if (content.lo > view.lo + kEdgeTolerance) return view.lo - content.lo;
+    if (content.hi < view.hi - kEdgeTolerance) return view.hi - content.hi;
+    return 0;
+}
+
+// How far content without a gap can move in the direction of `vel` before a gap opens behind it.
+float RoomAhead(AxisSpan view, AxisSpan content, float vel) {
+    return std::max(0.0f, vel > 0 ? view.lo - content.lo : content.hi - view.hi);
+}
+
+// Moves on by inertia for `time` seconds and returns the distance. `rate` is the part of the speed
+// kept after one second. The distance is the integral of the falling speed: from 1000 at 0.135,
+// two half seconds cover about 316 and 116, and one whole second covers the same 432.
+float Glide(float& vel, float rate, float time) {
+    float speed = std::fabs(vel);
+    if (rate <= 0 || speed < kRestSpeed) {
+        vel = 0;
+        return 0;
+    }
+    float sign = vel < 0 ? -1.0f : 1.0f;
+    float drag = -std::log(rate);
+    if (drag == 0) return vel * time;  // a rate of 1 loses no speed
+    if (drag > 0 && time >= std::log(speed / kRestSpeed) / drag) {
+        // It comes to rest within this time. Speed falls evenly with distance, by `drag` per unit.
+        vel = 0;
+        return sign * (speed - kRestSpeed) / drag;
+    }
+    vel *= std::exp(-drag * time);
+    return -sign * speed * std::expm1(-drag * time) / drag;
+}
+
+// The time Glide needs to cover `distance`; infinite when the content comes to rest before that.
+float GlideTime(float vel, float rate, float distance) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    float speed = std::fabs(vel);
+    if (rate <= 0 || speed < kRestSpeed) return kNever;
+    float drag = -std::log(rate);
+    if (drag == 0) return distance / speed;
+    float lost = drag * distance;
+    if (speed - lost < kRestSpeed) return kNever;
+    return -std::log1p(-lost / speed) / drag;
+}
+
+// The movement of one axis in a frame without a drag; `vel` is left at the speed after it.
+// `limited` is false for an axis that OffsetFor doesn't hold to the view. The hard stop of a
+// Clamped view is left to the caller.
+float StepAxis(const ScrollRect& s, bool limited, AxisSpan view, AxisSpan content, float& vel, float dt) {
+    bool springs = limited && s.movementType == ScrollRect::MovementType::Elastic;
+    if (springs) {
+        float off = EdgeOffset(view, content);
+        if (off != 0) return Spring(-off, vel, s.elasticity, dt) + off;
+    }
+    if (!s.inertia) {
+        vel = 0;
+        return 0;
+    }
+    if (springs) {
+        float reach = GlideTime(vel, s.decelerationRate, RoomAhead(view, content, vel));
+        if (reach < dt) {
+            // The edge comes up within this frame: glide as far as that, and let the spring slow
+            // the content down for the rest of the time.
+            float toEdge = Glide(vel, s.decelerationRate, reach);
+            return toEdge + Spring(0, vel, s.elasticity, dt - reach);
+        }
+    }
+    return Glide(vel, s.decelerationRate, dt);
 }
 }  // namespace
 
@@ -104,17 +199,8 @@
     // Only the measured bounds are shifted, so a move can be tried out before it is made.
     c.x += delta.x;
     c.y += delta.y;
-    if (horizontal) {
-        // A gap has opened at the left end, or else at the right. With a view from 0 to 500 and
-        // content from 20 to 820, off.x is -20. The small tolerance keeps rounding errors from
-        // counting as a gap.
-        if (c.xMin() > v.xMin() + 1e-3f) off.x = v.xMin() - c.xMin();
-        else if (c.xMax() < v.xMax() - 1e-3f) off.x = v.xMax() - c.xMax();
-    }
-    if (vertical) {
-        if (c.yMin() > v.yMin() + 1e-3f) off.y = v.yMin() - c.yMin();
-        else if (c.yMax() < v.yMax() - 1e-3f) off.y = v.yMax() - c.yMax();
-    }
+    if (horizontal) off.x = EdgeOffset(HorizontalSpan(v), HorizontalSpan(c));
+    if (vertical) off.y = EdgeOffset(VerticalSpan(v), VerticalSpan(c));
     return off;
 }
 
@@ -201,38 +287,17 @@
     Rect v, c;
     Bounds(v, c);
     if (!dragging_ && dt > 0) {
-        Vec2 off = OffsetFor({});
-        if (off.x != 0 || off.y != 0 || velocity_.x != 0 || velocity_.y != 0) {
-            Vec2 move{};
-            float* vel[2] = {&velocity_.x, &velocity_.y};
-            float offs[2] = {off.x, off.y};
-            float* mv[2] = {&move.x, &move.y};
-            for (int a = 0; a < 2; ++a) {
-                // The spring runs from 0 to the remaining offset, so its result is this frame's
-                // step. Otherwise inertia scales the speed by decelerationRate to the power dt,
-                // which makes the slowdown independent of the frame rate: two half-second steps at
-                // 0.135 keep about 0.367 each, 0.135 together.
-                if (movementType == MovementType::Elastic && offs[a] != 0) {
-                    *mv[a] = SmoothDamp(0, offs[a], *vel[a], elasticity, dt);
-                    if (std::fabs(*vel[a]) < 1) *vel[a] = 0;
-                } else if (inertia) {
-                    *vel[a] *= std::pow(decelerationRate, dt);
-                    // The decay alone would hardly ever reach exactly 0, and the content would go
-                    // on creeping.
-                    if (std::fabs(*vel[a]) < 1) *vel[a] = 0;
-                    *mv[a] = *vel[a] * dt;
-                } else {
-                    *vel[a] = 0;
-                }
-            }
-            if (movementType == MovementType::Clamped) {
-                // The planned move is checked before it is made, so the content lands on the edge
-                // and its speed on that axis ends there.
-                Vec2 o2 = OffsetFor(move);
-                if (o2.x != 0) velocity_.x = 0;
-                if (o2.y != 0) velocity_.y = 0;
-                move += o2;
-            }
+        Vec2 move{StepAxis(*this, horizontal, HorizontalSpan(v), HorizontalSpan(c), velocity_.x, dt),
+                  StepAxis(*this, vertical, VerticalSpan(v), VerticalSpan(c), velocity_.y, dt)};
+        if (movementType == MovementType::Clamped) {
+            // The planned move is checked before it is made, so the content lands on the edge
+            // and its speed on that axis ends there.
+            Vec2 o2 = OffsetFor(move);
+            if (o2.x != 0) velocity_.x = 0;
+            if (o2.y != 0) velocity_.y = 0;
+            move += o2;
+        }
+        if (move.x != 0 || move.y != 0) {
             MoveContent(move);
             // Measured again after the move, so the comparison below reports it in this frame.
             Bounds(v, c);
@@ -241,9 +306,10 @@
     if (dragging_ && inertia && dt > 0 && havePrev_) {
         Vec2 now = c.min(), was = prevContent_.min();
         Vec2 vNow = (now - was) / dt;
-        // Blending evens out jerky finger movement: at dt 0.02 the speed takes on a fifth of the
-        // difference, and from 0.1 seconds up all of it.
-        velocity_ = velocity_ + (vNow - velocity_) * Clamp01(dt * 10.0f);
+        // Blending evens out jerky finger movement. What is left of the difference shrinks
+        // exponentially, so one frame of 0.04 seconds takes on as much of it as two of 0.02 do
+        // together: about a third.
+        velocity_ = velocity_ + (vNow - velocity_) * (1.0f - std::exp(-kDragSpeedRate * dt));
     }
     // The view is compared as well, so resizing the viewport also raises the event.
     if (havePrev_ && !(v == prevView_ && c == prevContent_)) onValueChanged.Raise(normalizedPosition());
